reconcile_backup_log and the backup run can disagree about which folder is a slot. The run finds the finished folder ignoring case, but the clean-up of an interrupted swap tests one fixed spelling. On a case-sensitive file system, a finished BACKUP3 beside Backup3.alt therefore gets the outdated slot put back as a second slot 3, which hides the newer backup. Both must mean the same folder. Such a leftover should be removed, and MV.INI should take one record per slot number, from the folder the run would find. A finished folder like Backup03, which that search misses, should no longer feed the log.

The clean-up in reconcile_backup_log has to answer one question for each folder that a swap left aside: does the slot already have its finished folder? If it does, the folder with the .alt ending is outdated and goes. If it does not, that folder is the only copy of the slot and goes back. The answer decides between a rename and a recursive removal, so it has to be right.

At present the answer comes from QFileInfo(final).isDir(), where final is the data folder joined with slotName of the number. That tests exactly one spelling, "Backup3" for slot 3. The regular expression that selects the folders ignores case, so the same function accepts "BACKUP3" as a slot in one place and overlooks it in another. On a case-insensitive file system the two agree by luck; on a case-sensitive one they do not.

The backup run does not share this blind spot. It looks up its finished folder with platform::paths::findEntry, passing slotName(number_) and EntryKind::Folder, and it names the folder it moves aside slotName plus ".alt". A slot that lies on disk as BACKUP3 therefore probably keeps that spelling through the swap, while the folder set aside is called Backup3.alt. If the program stops after the new slot is in place but before the old one is deleted, exactly this pair remains.

With BACKUP3 and Backup3.alt in the data folder, the present first loop skips BACKUP3, because its second group is empty. For Backup3.alt it captures 3 and ".alt", builds the path ending in Backup3, finds no such directory, and renames Backup3.alt to Backup3. Now there are two finished folders for slot 3. findEntry prefers the spelling asked for, so every later search for "Backup3" reaches the older backup and the newer one in BACKUP3 is hidden.

The second loop then makes the confusion worse. It takes every folder whose second group is empty, so both BACKUP3 and Backup3 pass, both give number 3, and both are read against the section BackUp3. Two different records cannot both equal one log section. The log is therefore probably rewritten on every call, and the slot is reported as changed each time although nothing on disk has moved.

The cure is to let one lookup decide which folder is a slot, and to use the lookup that the backup run already uses. I put it into finishedSlot, which calls findEntry on the data folder with slotName(number) and EntryKind::Folder. The swap clean-up asks it whether a finished folder exists, and the loop over the records asks it which folder to read. Neither of them builds the path and tests it on its own any more.

I considered replacing only the isDir test with a findEntry call. That stops new duplicates, but a data folder that already holds both BACKUP3 and Backup3 would still feed two records into one section. I also considered grouping the folders by number in a map and calling any folder with number 3 the finished one. That is dangerous: "Backup03" also gives 3, so it would count as the finished slot and Backup3.alt would be deleted, although a search for "Backup3" never finds "Backup03".

Because both loops list and classify the same folders, I move that work into slotFoldersIn. It applies the existing regular expression and returns the number, the path and a SlotPart for each folder, which says whether it is finished, aside or staged. The pattern and the name order stay as they are. The order matters a little, since the log entries are collected in it, and sorting by number would put slot 2 ahead of slot 10 where name order does the opposite.

The clean-up itself becomes settleSwaps, which keeps the present decisions apart from the lookup. For BACKUP3 with Backup3.alt, finishedSlot now returns the path of BACKUP3, so the rename is not taken and Backup3.alt is removed. That leaves one folder for slot 3, the newer one. For Backup3.alt and Backup3.neu without a finished folder, finishedSlot returns nothing when the first is reached, so it is renamed to Backup3, and Backup3.neu is then removed, just as today.

The lookup has to run for each leftover and must not be computed once up front, because a rename changes the answer. If two folders such as BACKUP3.alt and Backup3.alt exist without a finished slot, the first in name order goes back, and the second then meets a finished folder and is removed. The present code behaves the same way here, since it also tests the disk on each pass. A rename that fails leaves the folder aside where it is, also as now.

In the record loop I remember the numbers already handled in seen. The first finished folder of a number triggers the lookup, and a second spelling of that number is skipped. With BACKUP3 and Backup3 side by side, finishedSlot returns Backup3, its record is compared with the section BackUp3, and once the log agrees it stays in agreement. I do not compare the listed name with the name findEntry returns, because on a case-insensitive file system I would depend on how exactly it reports the spelling.

One result changes on purpose for odd names. A lone finished folder "Backup03" supplies the section BackUp3 today, although the backup run would look for "Backup3" and not find it. With the new lines finishedSlot answers nothing for it and it is passed over. A number too large for toInt gives 0, and such a folder is likewise skipped unless a Backup0 really exists. For ordinary slot names, the path handed to the search for kSlotRecord leads to the same folder as before.

This does not repair a data folder where the older backup has already been put back beside the newer one. Choosing between the two would mean judging by their records, and the backup run would still open the one findEntry prefers. Keeping the log in step with that folder is the honest result here, and deleting either of two finished backups is not something a clean-up should do unasked. The signature of reconcile_backup_log does not change, and its caller in the backup still acts only on a number above 0.

A test belongs on a case-sensitive file system. It should create BACKUP3 and Backup3.alt with different records, call the function, and check that only BACKUP3 remains and that the section BackUp3 holds its values. A second case starts with BACKUP3 and Backup3 both finished and calls the function twice; the second call has to return 0. A third keeps the interrupted swap honest: Backup3.alt and Backup3.neu alone must end as Backup3 with the contents of the folder set aside. The third case also makes sense where case does not matter.

@@ -3,8 +3,9 @@
  * with the slot folders. filesIn and filesOfKind give a backup run its sources, and copyOne picks
  * the way each is copied: through the open connection, as a database file of its own, or as a
  * plain file. reconcile_backup_log works from what is on disk: it first clears up after an
- * interrupted swap, then carries slot records into the log. It has to run before the next slot
- * number is chosen.
+ * interrupted swap, then carries slot records into the log. Which folder stands for a slot is left
+ * to findEntry, as in the backup run, so that a folder spelled "BACKUP3" is slot 3 for both.
+ * reconcile_backup_log has to run before the next slot number is chosen.
  */
 #include "datastore/mv_backup_files.h"
 
@@ -15,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace datastore::backupfiles {
 
@@ -128,6 +131,60 @@
 
 namespace datastore::backupfiles {
 
+namespace {
+
+// What the name of a slot folder says about its place in a swap: "Backup3" is the finished slot,
+// "Backup3.alt" the earlier one moved aside, "Backup3.neu" the new one not yet in place.
+enum class SlotPart { Finished, Aside, Staged };
+
+struct SlotFolder {
+    int number = 0;
+    SlotPart part = SlotPart::Finished;
+    QString path;
+};
+
+// The slot folders of the data folder in name order; the case of their names does not matter.
+QList<SlotFolder> slotFoldersIn(const QDir& data) {
+    static const QRegularExpression slot(QStringLiteral("^backup(\\d+)(\\.alt|\\.neu)?$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    QList<SlotFolder> out;
+    for (const QString& name : data.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+        const auto m = slot.match(name);
+        if (!m.hasMatch())
+            continue;
+        SlotPart part = SlotPart::Finished;
+        if (m.captured(2).compare(QLatin1String(".alt"), Qt::CaseInsensitive) == 0)
+            part = SlotPart::Aside;
+        else if (!m.captured(2).isEmpty())
+            part = SlotPart::Staged;
+        out.push_back({m.captured(1).toInt(), part, data.filePath(name)});
+    }
+    return out;
+}
+
+// The folder that counts as the finished slot, in its real spelling. The backup run finds its
+// slot by the same search, so both always mean the same folder.
+std::optional<QString> finishedSlot(const QDir& data, int number) {
+    return platform::paths::findEntry(data.path(), slotName(number), platform::paths::EntryKind::Folder);
+}
+
+// Leftovers of a swap: an earlier slot moved aside whose successor never arrived goes back;
+// otherwise what is left aside or half-staged goes. A run stopped between its two renames leaves
+// Backup3.alt and Backup3.neu but no finished slot: the first is renamed back, the second removed.
+void settleSwaps(const QDir& data) {
+    for (const SlotFolder& folder : slotFoldersIn(data)) {
+        if (folder.part == SlotPart::Finished)
+            continue;
+        // Asked anew for each folder, as a rename just before may have finished the slot.
+        if (folder.part == SlotPart::Aside && !finishedSlot(data, folder.number))
+            QDir().rename(folder.path, data.filePath(slotName(folder.number)));
+        else
+            QDir(folder.path).removeRecursively();
+    }
+}
+
+} // namespace
+
 // When no entry is found the plain path comes back, so that a first write has a place to go.
 QString mvIniOf(const QString& dataFolder) {
     return platform::paths::findEntry(dataFolder, QStringLiteral("MV.INI"), platform::paths::EntryKind::File)
@@ -139,27 +196,8 @@
 int reconcile_backup_log(const QString& dataFolder) {
     if (dataFolder.isEmpty() || !QFileInfo(dataFolder).isDir())
         return 0;
-    // "Backup3.alt" gives 3 and ".alt"; for a finished slot "Backup3" the second group is empty,
-    // which is how the two loops divide the folders.
-    const QRegularExpression slot(QStringLiteral("^backup(\\d+)(\\.alt|\\.neu)?$"),
-                                  QRegularExpression::CaseInsensitiveOption);
     const QDir data(dataFolder);
-    // Leftovers of a swap: an earlier slot moved aside whose successor never arrived goes back;
-    // otherwise what is left aside or half-staged goes.
-    for (const QString& name : data.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-        const auto m = slot.match(name);
-        if (!m.hasMatch() || m.captured(2).isEmpty())
-            continue;
-        const QString final = data.filePath(slotName(m.captured(1).toInt()));
-        // A run stopped between its two renames leaves Backup3.alt and Backup3.neu but no Backup3:
-        // the first is renamed back, the second removed. If Backup3 exists, Backup3.alt is removed
-        // as well.
-        if (m.captured(2).compare(QLatin1String(".alt"), Qt::CaseInsensitive) == 0 &&
-            !QFileInfo(final).isDir())
-            QDir().rename(data.filePath(name), final);
-        else
-            QDir(data.filePath(name)).removeRecursively();
-    }
+    settleSwaps(data);
 
     platform::IniFile log(mvIniOf(dataFolder));
     QList<platform::IniFile::Entry> entries;
@@ -167,17 +205,22 @@
     QString newestStamp, newestDate;
     const QStringList keys{QStringLiteral("BackUpPfad"), QStringLiteral("BackUpDatum"),
                            QStringLiteral("BackUpZeit"), QStringLiteral("BackUpGrund")};
-    // The folder is listed anew because the first loop may have put slots back.
-    for (const QString& name : data.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-        const auto m = slot.match(name);
-        if (!m.hasMatch() || !m.captured(2).isEmpty())
+    // The folder is listed anew because settleSwaps may have put slots back. Each number is read
+    // once: of two spellings side by side only the one that finishedSlot picks reaches the log.
+    QList<int> seen;
+    for (const SlotFolder& folder : slotFoldersIn(data)) {
+        if (folder.part != SlotPart::Finished || seen.contains(folder.number))
+            continue;
+        seen << folder.number;
+        const auto slotPath = finishedSlot(data, folder.number);
+        if (!slotPath)
             continue;
         const auto recordPath =
-            platform::paths::findEntry(data.filePath(name), kSlotRecord, platform::paths::EntryKind::File);
+            platform::paths::findEntry(*slotPath, kSlotRecord, platform::paths::EntryKind::File);
         if (!recordPath)
             continue;
         const platform::IniFile record(*recordPath);
-        const int number = m.captured(1).toInt();
+        const int number = folder.number;
         const QString section = QStringLiteral("BackUp%1").arg(number);
         // A missing value counts as an empty one, so a key absent on one side and empty on the
         // other is no difference.
